The random stream exists so that a seeded run can be repeated, but the tests compare just one value after reseeding. They would miss a draw of another kind that ignores the seed, or a seed that has no effect. The float form of Random::Range is not tested either. Please cover a longer mixed sequence, two different seeds, and the float limits and spread.

The present check seeds with 99, keeps one Random::Value() in a, seeds with 99 again and expects the next Random::Value() to equal a. That pins down only the first draw, and only one kind of draw. If Random::Range took its numbers from a source that Seed does not reset, this check would still pass. It would also pass if Seed ignored its argument and always restarted the same stream, because both calls use 99. Random is documented as the game's one random stream, seeded so that a run can be repeated, and a run depends on many draws of different kinds.

I want a helper that seeds the stream, makes 50 rounds of mixed draws and returns everything as one list of floats. Each round takes a Value, an integer Range, a float Range and both components of an InsideUnitCircle point, which gives 250 numbers. Comparing two whole lists is simpler than adding more single-value pairs after the existing check, and it also catches state that drifts later in the sequence. Each draw goes in its own statement, because several draws inside one constructor call with parentheses would leave their order unspecified. The helper returns a std::vector, so the file needs the vector header.

With seed 99 used twice, the present lines compare one float with one float, while the new lines compare 250 with 250 and expect exact equality. Exact comparison is right here, since the same seed should lead through the same arithmetic. With seeds 99 and 7 the present lines say nothing, while the new lines expect the two lists to differ. Two seeds could share a single integer by chance, but agreement over the whole list would mean that the seed has no effect.

The float overload of Range needs its own test, because its contract differs from the integer one: it returns a value in [min, max], with the maximum allowed, while the integer form excludes it. I use -2.5 and 4, so the limits are not symmetric and one of them is negative. A draw of exactly 4 must pass, and 4.1 must fail. Bounds alone are weak, though, because a function that always returned -2.5 would satisfy them. I therefore also track the lowest and highest of 2000 draws and expect them to fall below -2 and above 3.5. Each of those end bands is 0.5 wide out of 6.5, so an even spread reaches both with practically no doubt, and the fixed seed keeps the outcome the same from run to run.

I leave Gaussian out of the mixed sequence. Generators of normal deviates often keep a spare value between calls, and whether Seed clears such a value here still has to be checked. The header promises only a standard normal deviate, so that question deserves separate attention. The existing comparison of a single Value stays as it is, since it is still the simplest failure to read.

@@ -4,6 +4,7 @@
 #include "ExpectVector.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/Math.h"
 #include "platform/Random.h"
@@ -117,5 +118,42 @@
     EXPECT_EQ(Random::Value(), a);
 }
 
+TEST(RandomTest, FloatRangeSpreadsBetweenItsLimits) {
+    Random::Seed(7);
+    float lowest = 4.0f;
+    float highest = -2.5f;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::Range(-2.5f, 4.0f);
+        ASSERT_GE(v, -2.5f);
+        ASSERT_LE(v, 4.0f) << "the maximum itself is allowed";
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A draw stuck at one value would pass the bounds, so both ends must be approached as well.
+    EXPECT_LT(lowest, -2.0f);
+    EXPECT_GT(highest, 3.5f);
+}
+
+// Seeds the stream and mixes several kinds of draw in a fixed order, as a run of the game does.
+std::vector<float> DrawMixed(uint64_t seed) {
+    Random::Seed(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < 50; ++i) {
+        draws.push_back(Random::Value());
+        draws.push_back(float(Random::Range(0, 100)));
+        draws.push_back(Random::Range(-2.5f, 4.0f));
+        Vector2 p = Random::InsideUnitCircle();
+        draws.push_back(p.x);
+        draws.push_back(p.y);
+    }
+    return draws;
+}
+
+TEST(RandomTest, SeedFixesTheWholeSequence) {
+    std::vector<float> first = DrawMixed(99);
+    EXPECT_EQ(DrawMixed(99), first);
+    EXPECT_NE(DrawMixed(7), first) << "another seed gives another sequence";
+}
+
 }  // namespace
 }  // namespace fw
